When decrypting a log fails with a platform error, the stated reason is only a number such as "error 2", which a user has to look up. For a missing file or folder, denied access, a file in use and a full disk, the reason should also say in words what went wrong, and keep the number.

Both failure paths of DecryptLogFile fall back to Format("error %u", error) when they have nothing more specific to say. The special cases around that fallback already speak in sentences: an oversized input gives "it is larger than the limit of 64 MiB", and a refused target gives "it is ... which is never replaced". The ordinary failures, such as a mistyped path or a full disk, are the ones that end in a bare number. The decrypt command passes a reason string to this function, so that number probably ends up in front of a user.

I put the wording in one small function, ErrorReason, that both paths call, because a code such as ERROR_ACCESS_DENIED can come from reading as well as from writing. Only five codes get words: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL. These are the ones a user can do something about. Translating the whole error table would be a job for the platform layer, not for this file. The number stays at the front, so a message can still be matched to the platform's code, and anything that searches for "error 2" still finds it. A check that compares the whole reason text would notice the added words, so the command's tests have to be checked for that.

For a missing input, error is 2, and the reason today is "error 2". It becomes "error 2, there is no such file". For a full disk while writing, error is 112, and "error 112" becomes "error 112, the disk is full". A code without words, such as 1117, still gives "error 1117", because the default case leaves the meaning empty.

The size-limit message and the refusal message for the output keep their precedence, since only the last branch of each choice changes. The returned DecryptResult values stay the same, and a caller that passes no reason sees no difference. A test should pin the text for a missing input, and for one code without words if the simulated machine can produce such a failure.

@@ -15,6 +15,21 @@
 
 constexpr char kOutputName[] = "Decrypted.log";
 constexpr char16_t kShift = 5;
+
+// The reason given for a platform error: its number, followed by what it means
+// for the errors a user can do something about.
+std::string ErrorReason(uint32_t error) {
+  const char* meaning = "";
+  switch (error) {
+    case platform::ERROR_FILE_NOT_FOUND: meaning = ", there is no such file"; break;
+    case platform::ERROR_PATH_NOT_FOUND: meaning = ", there is no such folder"; break;
+    case platform::ERROR_ACCESS_DENIED: meaning = ", access is denied"; break;
+    case platform::ERROR_SHARING_VIOLATION: meaning = ", another program is using it"; break;
+    case platform::ERROR_DISK_FULL: meaning = ", the disk is full"; break;
+    default: break;
+  }
+  return Format("error %u%s", error, meaning);
+}
 
 // UTF-16 text of a unit buffer: up to its first zero unit or its end.
 std::string TextOf(const std::u16string& units) {
@@ -44,7 +59,7 @@
       else if (error == platform::ERROR_FILE_TOO_LARGE)
         *reason = "it is larger than the limit of 64 MiB";
       else
-        *reason = Format("error %u", error);
+        *reason = ErrorReason(error);
     }
     return DecryptResult::CannotRead;
   }
@@ -76,7 +91,7 @@
     LogTrace(created ? "Decrypted Log fail, can't write file" : "Decrypted Log fail, can't open file");
     if (reason)
       *reason = !refusal.empty() ? "it is " + refusal + ", which is never replaced"
-                                 : Format("error %u", error);
+                                 : ErrorReason(error);
     return DecryptResult::CannotWrite;
   }
   return DecryptResult::Written;
